Saving a parameter block currently writes nothing, and loading one reports success without restoring anything, so a saved instance comes back with its descriptor defaults. A block should save its integer, boolean, float, colour and string values and restore them on load, telling its owner about each restored parameter. Materials and textures are references and stay out of the saved state. Values for parameters that the descriptor no longer has, or now declares with another type, should be skipped, and parameters without saved data should keep their current values. Malformed data should make the load fail and leave the block as it was.

SimParamBlock fills values_ from the descriptor and offers ResetAll, but it has no Save or Load of its own. It therefore inherits both from ReferenceTarget, where Save does nothing and Load returns true. The interface describes Save as writing the target's own state without its references, and a block's own state is precisely the values it holds. The silent success is the awkward part, because a caller that saves and loads a block gets no sign that its values are gone.

Take a block with an integer parameter 3 whose default is 1 and a float parameter 4 whose default is 0. The artist sets them to 7 and 0.5. Today Save produces zero bytes for this block, and a new block that loads from the result still holds 1 and 0 while Load answers true. With the new overrides, Save produces two chunks and the new block ends up with 7 and 0.5.

The format should be small and tolerant of descriptor changes. I write one chunk per parameter, with the chunk id kValueChunk, and start its data with a ValueHead that holds the parameter id and its type. Using the parameter id as the chunk id looks tempting, but ParamDef::id is an int while a chunk id has only 16 bits, so a large id would be cut. With the 6-byte chunk header, the 8-byte ValueHead and a 4-byte value, each of the two chunks in the example takes 18 bytes, which gives 36 in total.

Strings need no separate length field, because the chunk already knows its size. The text "oak" becomes a chunk of 6 + 8 + 3 = 17 bytes, and ReadValue sizes the string from CurChunkDataSize minus the head. An empty string is a chunk that holds only the head, and it loads back as an empty string. The subtraction cannot wrap, because ReadParam has already read a complete ValueHead from the same chunk before ReadValue runs.

Materials and textures need different treatment. They are pointers in ParamValue, and the contract of Save leaves references out, so IsReference makes Save pass over them. Writing the pointer bytes would be worthless in another session and dangerous to load. ReadParam applies the same check, so even a chunk that claims to carry a material is ignored and the block keeps the pointer it has.

Loading runs in two phases. ReadParam only collects pairs of id and value in a vector, and the block changes after the whole stream has been accepted. The simpler alternative is to store each value as soon as it is read, but then a damaged third chunk would leave the first two parameters changed and the owner already notified, while Load returns false. Collecting first costs a temporary vector and makes a failed Load leave the block untouched.

For the second phase I use SetValue instead of calling Store directly. The interface promises that a float is clamped to its range and that a boolean is kept as 0 or 1, so a value saved under a wider range is brought within the current one. It also promises that every successful setter tells the owner, so the owner hears one kChanged per restored parameter, much as ResetAll goes through Store for each parameter. Calling Store would notify as well, but it puts the given value straight into values_ without any range check.

An unknown id is not an error. A plug-in can drop a parameter between versions, and old scenes should still load, so ReadParam returns true without collecting anything when Find gives null. A changed type is treated the same way: if parameter 4 was saved as a float and is now a string, its 4 bytes must not be read as text. The comparison is exact, so a parameter that moves from integer to boolean is skipped too and keeps its current value. Chunks with any other id are also passed over, which leaves room for later additions.

Malformed data is a different matter. A chunk too short for a ValueHead fails, and so does a number or colour whose chunk size does not match the size of the value. Load closes the chunk before it returns false, so the caller's loader is left at the level where it started. The existing Load contract already gives false this meaning, so nothing new is asked of callers.

One case needs extra care, because OpenChunk returns false both when no chunk is left and when a header is malformed. If the 36 bytes of the example are cut to 30, the second header claims 18 bytes but only 12 remain, so the loop would simply stop and look finished. I therefore try to read one more byte after the loop, and any byte that arrives means the data did not end cleanly. This relies on Read handing out what is left at the current level when OpenChunk has refused it, which still has to be checked against the loader.

Empty data remains acceptable. With no chunk to open and no byte left, Load collects nothing, notifies nobody and returns true, which is the answer callers get now. That matters for anything saved before blocks wrote their values. Parameters missing from the stream are likewise left alone instead of being reset, so a block freshly built from its descriptor keeps the defaults for parameters introduced later.

A test should save a block with one parameter of each plain type, load it into a fresh block and compare all the values, including an empty string. It should count the owner's notifications and check that a material parameter keeps its pointer. Further cases should load into a descriptor with a missing id, a changed type and a narrower float range. Finally, the example's 36 bytes cut to 30 should give false, with both parameters still at 1 and 0 and no notification sent.

@@ -1,6 +1,8 @@
 /*
  * Implements parameter blocks, parameter maps and chunked byte storage kept in memory. A block
  * stores one typed value per parameter id of its descriptor and tells its owner after each store.
+ * It saves its plain values as one chunk per parameter and loads them back; materials and textures
+ * are references and stay out of the saved state.
  * A map keeps a display string and an enabled flag for each controlled parameter and reads both
  * from the block. It sends user edits through the enabled check, the dialog procedure's approval
  * and the block's setters, then refreshes. Chunks carry a 6-byte header, a 2-byte id then a 4-byte
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/format.h"
+#include "host/chunk_stream.h"
 #include "host/material.h"
 #include "host/texture.h"
 
@@ -22,6 +27,19 @@
 namespace {
 
 using ParamValue = std::variant<int, float, host::Color, std::string, host::Material*, host::Texture*>;
+
+// A saved block is a run of kValueChunk chunks, each a ValueHead followed by the bytes of the value.
+// The chunk id and the numbers of host::ParamType are saved data and must stay as they are.
+constexpr uint16_t kValueChunk = 0x0100;
+struct ValueHead {
+    int32_t id;
+    int32_t type;  // a host::ParamType
+};
+
+// Values of these types are pointers to other targets and are never saved.
+bool IsReference(host::ParamType type) {
+    return type == host::ParamType::kMaterial || type == host::ParamType::kTexture;
+}
 
 // Booleans become 0 or 1 and reference parameters start null; a type outside the switch gives int
 // 0.
@@ -38,6 +56,24 @@
     return 0;
 }
 
+// A string is saved without its length, which follows from the size of the chunk.
+void WriteValue(host::ChunkSaver& saver, const std::string& value) { saver.Write(value.data(), value.size()); }
+template <class T>
+void WriteValue(host::ChunkSaver& saver, const T& value) {
+    saver.Write(&value, sizeof(value));
+}
+
+// Both read the rest of the open chunk, whose ValueHead has been read already.
+bool ReadValue(host::ChunkLoader& loader, std::string& value) {
+    value.resize(loader.CurChunkDataSize() - sizeof(ValueHead));
+    return loader.Read(value.data(), value.size()) == value.size();
+}
+template <class T>
+bool ReadValue(host::ChunkLoader& loader, T& value) {
+    if (loader.CurChunkDataSize() != sizeof(ValueHead) + sizeof(value)) return false;
+    return loader.Read(&value, sizeof(value)) == sizeof(value);
+}
+
 class SimParamBlock : public host::ParamBlock {
 public:
     // Every id starts at its default without notifying the owner; the descriptor is held by
@@ -86,6 +122,34 @@
         for (const host::ParamDef& def : desc_.params) Store(def.id, DefaultOf(def));
     }
 
+    void Save(host::ChunkSaver& saver) const override {
+        for (const host::ParamDef& def : desc_.params) {
+            if (IsReference(def.type)) continue;
+            const ValueHead head{int32_t(def.id), int32_t(def.type)};
+            saver.BeginChunk(kValueChunk);
+            saver.Write(&head, sizeof(head));
+            std::visit([&](const auto& value) { WriteValue(saver, value); }, values_.at(def.id));
+            saver.EndChunk();
+        }
+    }
+    // Nothing is stored until all the data has been read, so malformed data leaves the block as it
+    // was. Parameters without saved data keep their values.
+    bool Load(host::ChunkLoader& loader) override {
+        std::vector<std::pair<int, ParamValue>> loaded;
+        while (loader.OpenChunk()) {
+            const bool ok = loader.CurChunkId() != kValueChunk || ReadParam(loader, loaded);
+            loader.CloseChunk();
+            if (!ok) return false;
+        }
+        // OpenChunk fails at the end and on a malformed header alike; only the latter leaves bytes.
+        uint8_t rest;
+        if (loader.Read(&rest, 1) != 0) return false;
+        // The setters clamp to the current ranges and tell the owner about each parameter.
+        for (const auto& entry : loaded)
+            std::visit([&](const auto& value) { SetValue(entry.first, 0, value); }, entry.second);
+        return true;
+    }
+
 private:
     template <class T>
     bool Get(int id, T& value, std::initializer_list<host::ParamType> types) const {
@@ -101,6 +165,19 @@
         const host::ParamDef* def = desc_.Find(id);
         if (!def || def->type != type) return false;
         return Store(id, value);
+    }
+    // Adds the value in the open chunk to loaded; false when the chunk is malformed. A value whose
+    // parameter is gone or has another type now is skipped.
+    bool ReadParam(host::ChunkLoader& loader, std::vector<std::pair<int, ParamValue>>& loaded) const {
+        ValueHead head;
+        if (loader.Read(&head, sizeof(head)) != sizeof(head)) return false;
+        const host::ParamDef* def = desc_.Find(head.id);
+        if (!def || int32_t(def->type) != head.type || IsReference(def->type)) return true;
+        // The default selects the alternative that matches the parameter's type.
+        ParamValue value = DefaultOf(*def);
+        if (!std::visit([&](auto& v) { return ReadValue(loader, v); }, value)) return false;
+        loaded.emplace_back(def->id, std::move(value));
+        return true;
     }
     // Always succeeds; the owner, if there is one, gets kChanged with the parameter id once the
     // value is in place.
